The account path test can fail although the client behaves correctly, because some checks read a state that may not have arrived yet. The plan's expiry is read once, right after the title. The diagnostics sections are read as soon as the overview appears. After a rule is added, whichever configuration reaches the core next is judged, even if it was sent for another reason and lacks the rule. The test should give the expiry and the section entries time to appear, and should judge a configuration that carries the new rule. Its expectations must stay as strict as today.

The weakness is the same in three places: the test waits for one thing and then checks another. The title check polls with `waitUntil`, but `planExpiry` is read once on the following line. In the diagnostics, the wait is for `diagnosticsOverview` to be shown, and the loop then reads the pills of the components and services sections immediately. Nothing in those lines guarantees that the other two sections are filled at that moment, or that the expiry arrives together with the title.

The rule check has the clearest fault. It waits until `setupDocuments().size()` exceeds `documents`, a count taken earlier in the test, and then parses `constLast()`. A larger count only proves that some configuration was sent. If the client sends one for another reason, such as a refresh that was already under way, the wait ends on a document without the rule, and the comparison of `rules[0]` with `line` fails.

Suppose `documents` is 3, the document at index 3 is an unrelated configuration, and the one at index 4 has `line` as its first rule. Under the present lines the wait ends once the size is 4, `constLast()` gives index 3, and `EXPECT_EQ` reports a mismatch. Under the new lines index 3 is parsed, its rules do not contain `line`, and the wait goes on. When index 4 arrives, its rules contain `line`, so the wait ends and the order is checked on that document.

I make the wait look for `line` anywhere in the rules, not at the first position. If I waited for it to be first, a client that put the rule behind the service's rules would only run into the 180 seconds of `hangGuard` and be reported as sending no such configuration. With `contains`, that client ends the wait promptly and then fails the separate `EXPECT_EQ` on the first rule, which is the defect this test exists to find. `line` cannot be empty here, since the wait just before it requires `!line.isEmpty()`.

Simply taking a longer pause, or waiting for two more documents, would still guess at which configuration belongs to the rule. Looking at the content removes the guess. The index `next` moves past each document after it is parsed, so a tick of the wait does not parse old configurations again. It also lets the failure message say how many configurations were examined, which separates a client that sent nothing from one that left the rule out.

Reading the rules moves into a fixture helper, `rulesOf`, because the wait may now meet a configuration that has no rule list. The present code calls `IsSequence()` directly on `document["rules"]`, and yaml-cpp throws when a missing key of a const node is queried that way. The helper checks `IsMap()` and `IsDefined()` first and gives an empty list, so such a document is passed over. Malformed YAML still throws and still fails the test, as it should. An explicit sequence assertion is no longer needed at the end, because a list that contains `line` can only come from a sequence.

For the diagnostics I add `waitTextsIn`, which repeats `textsIn` until there is at least one text and none is empty. That is exactly what the two expectations in the loop demand. If a section's pills are absent on the first look and show "正常" a moment later, the present loop fails on `isEmpty()`, while the new one returns the filled list. At the limit the helper returns whatever it last read, so both expectations still run and a section that stays empty still fails under its `SCOPED_TRACE`. The expiry needs no helper: it gets the same `waitUntil` form as the title.

What this test has to pin down stays the same: the rule is first, `MATCH,节点选择` is last, and there are at least two rules. A run in which everything is already present meets each condition on its first evaluation, so it does not become slower. Only a real failure can take longer, up to `hangGuard`, which is acceptable because that limit exists to catch hangs.

@@ -37,6 +37,30 @@
                 }
         return out;
     }
+
+    // The same texts once there are some and none is empty, or what is there
+    // when the limit passes.
+    QStringList waitTextsIn(const QString& section, const QString& name) const
+    {
+        QStringList texts;
+        waitUntil([&] {
+            texts = textsIn(section, name);
+            return !texts.isEmpty() && !texts.contains(QString());
+        }, hangGuard);
+        return texts;
+    }
+
+    // The rules of a configuration sent to the core, in order; empty when it
+    // has no list of them.
+    static QStringList rulesOf(const QString& configuration)
+    {
+        QStringList rules;
+        const YAML::Node document = YAML::Load(configuration.toStdString());
+        if (document.IsMap() && document["rules"].IsDefined() && document["rules"].IsSequence())
+            for (std::size_t i = 0; i < document["rules"].size(); ++i)
+                rules.append(QString::fromStdString(document["rules"][i].as<std::string>()));
+        return rules;
+    }
 };
 
 TEST_F(AccountPathTest, AccountSettingsDiagnosticsAndARuleThatReachesTheCore)
@@ -48,7 +72,8 @@
     ASSERT_TRUE(user.waitShown(u"accountPage"_s));
     EXPECT_TRUE(waitUntil([&] { return user.textOf(u"planTitle"_s) == u"tovra: 标准版"_s; }, hangGuard))
         << user.textOf(u"planTitle"_s).toStdString();
-    EXPECT_FALSE(user.textOf(u"planExpiry"_s).isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !user.textOf(u"planExpiry"_s).isEmpty(); }, hangGuard))
+        << "the plan's expiry is not shown";
 
     // The settings page, then its diagnostics: the overview, the components
     // and the services each list their entries, the helper's among them, and
@@ -59,7 +84,7 @@
     ASSERT_TRUE(user.waitShown(u"diagnosticsOverview"_s)) << "the diagnostics did not finish";
     for (const QString& section : {u"diagnosticsOverview"_s, u"diagnosticsComponents"_s, u"diagnosticsServices"_s}) {
         SCOPED_TRACE(section.toStdString());
-        const QStringList pills = textsIn(section, u"diagnosticPill"_s);
+        const QStringList pills = waitTextsIn(section, u"diagnosticPill"_s);
         EXPECT_FALSE(pills.isEmpty());
         EXPECT_FALSE(pills.contains(QString())) << pills.join(u" | "_s).toStdString();
     }
@@ -92,14 +117,19 @@
         return !line.isEmpty();
     })) << "the new rule is not listed";
 
-    // The core's next configuration matches it before the service's rules.
-    ASSERT_TRUE(waitUntil([&] { return user.setupDocuments().size() > documents; }, hangGuard))
-        << "no configuration after the rule";
-    const YAML::Node document = YAML::Load(user.setupDocuments().constLast().toStdString());
-    ASSERT_TRUE(document["rules"].IsSequence());
-    ASSERT_GE(document["rules"].size(), 2u);
-    EXPECT_EQ(QString::fromStdString(document["rules"][0].as<std::string>()), line);
-    EXPECT_EQ(document["rules"][document["rules"].size() - 1].as<std::string>(), "MATCH,节点选择");
+    // The core's next configuration with the rule matches it before the
+    // service's rules. One sent for another reason may come before it.
+    QStringList rules;
+    qsizetype next = documents;
+    ASSERT_TRUE(waitUntil([&] {
+        const QStringList sent = user.setupDocuments();
+        for (; next < sent.size() && !rules.contains(line); ++next)
+            rules = rulesOf(sent.at(next));
+        return rules.contains(line);
+    }, hangGuard)) << "the rule is in none of the " << next - documents << " new configurations";
+    ASSERT_GE(rules.size(), 2);
+    EXPECT_EQ(rules.constFirst(), line);
+    EXPECT_EQ(rules.constLast(), u"MATCH,节点选择"_s);
 }
 
 } // namespace
